In LfibWriterCrashes, a life that should end with the writer killing itself inside an engine write also passes when the writer dies of something else, or never gets that far and is killed once the wait runs out. The test should fail in those cases. When a later life goes wrong, its failure should also name the engine step of the latest such death, so the interrupted write can be identified.

For a life that ends inside a write, the test only expects `writer.awaitExit(Budget{20})` to be -1. `awaitExit` returns -1 for a death by any signal, and also when the budget runs out and it kills the process itself. The existing comment admits the second case. So the expectation cannot tell the intended SIGKILL from an abort on an uncaught exception, or from a writer that never used up `stepsLeft`. `killAtStep` also receives the name of the step from the engine and ignores it, so nobody learns where the write was cut.

The process that dies is the only one that knows the step, so it has to report the name before it raises the signal. It already has a pipe to the test, the one that carries the 'p' byte, and bytes written to a pipe survive the writer's death. I therefore let `killAtStep` send the step name and a newline through the `FollowerEnd`, then raise SIGKILL as before. Because the hook is a plain function pointer, the end has to be reachable through a namespace-scope pointer next to `stepsLeft`. Checking the signal number instead would not be enough: the kill at the budget is also a SIGKILL, and the step would still be unknown.

Take `stepsLeft` at 1 when the engine reaches `remove.unlinked`. Today the process dies and the test sees -1. With the change, the test first reads `remove.unlinked`, then sees the same -1. Now take a writer that aborts on an exception before its count runs out. Today that is also -1 and passes. With the change, the pipe closes without a complete line, the step comes back empty and the new expectation fails. A partial name without its newline is treated as empty too, so only a complete report counts.

The countdown must not change: a zero count still does nothing, and the signal still comes exactly when the count goes from 1 to 0. No event loop turn happens between the report and the signal, so the tables are left as they are today. Reading the name uses the default budget of `awaitByte`, which is 60 seconds. That is deliberately longer than the 20 seconds of `awaitExit`, because running out of time now fails the test, and at most 400 steps should take far less even on a loaded machine. The expectation on `awaitExit` stays and still reaps the process.

The damage an interrupted write leaves matters most when the next writer mounts, so the step is most useful in the lives that follow. I keep the latest reported step with its life number and append it to the `SCOPED_TRACE` text, which stays as it is until there has been such a death. The life number is needed because lives with other endings may lie in between. I do not pin particular step names, since those belong to the engine and the random count decides which one comes up.

@@ -89,9 +89,27 @@
    }
 }
 
+// The writer's countdown to its death inside an engine write: at the last step it tells the test
+// the step's name, as a line, and kills itself.
 U32 stepsLeft = 0;
-void killAtStep(char const*) {
-   if (stepsLeft > 0 && --stepsLeft == 0) ::raise(SIGKILL);
+FollowerEnd* stepEnd = nullptr;
+void killAtStep(char const* step) {
+   if (stepsLeft == 0 || --stepsLeft > 0) return;
+   for (char const* c = step; *c != '\0'; ++c) stepEnd->tell(*c);
+   stepEnd->tell('\n');
+   ::raise(SIGKILL);
+}
+
+// The test's side: the name of the step at which the writer killed itself, or empty when it ended
+// in another way or did not come to that step in time.
+std::string stepOfDeath(ForkedFollower& writer) {
+   std::string step;
+   char c = 0;
+   while (writer.awaitByte(&c)) {
+      if (c == '\n') return step;
+      step.push_back(c);
+   }
+   return std::string();
 }
 
 // One life of the writer: mounts, withdraws what the source no longer holds and publishes the
@@ -114,6 +132,7 @@
    std::mt19937 rng(3000 + life);
    if (endOf(life) == End::inWrite) {
       stepsLeft = 1 + rng() % 400;
+      stepEnd = &end;
       Glima::writerStepHook = &killAtStep;
    }
    for (;;) {
@@ -221,8 +240,9 @@
       char got = 0;
       return follower.send(line) && follower.awaitByte(&got) && got == answer;
    };
+   std::string lastDeath;   // the latest death inside an engine write, for the trace
    for (U32 life = 0; life < lives; ++life) {
-      SCOPED_TRACE("life " + std::to_string(life));
+      SCOPED_TRACE("life " + std::to_string(life) + lastDeath);
       ASSERT_TRUE(tell("loose", 'l'));
       ForkedFollower writer([life](FollowerEnd& e) { return writerLife(e, life); });
       ASSERT_TRUE(writer.started());
@@ -247,7 +267,10 @@
          pause(rng, 30);
          writer.kill();
       } else {
-         EXPECT_EQ(writer.awaitExit(Budget{20}), -1);   // killed itself (or killed at the budget)
+         std::string const step = stepOfDeath(writer);
+         EXPECT_FALSE(step.empty()) << "the writer did not kill itself inside an engine write";
+         EXPECT_EQ(writer.awaitExit(Budget{20}), -1);
+         if (!step.empty()) lastDeath = ", after a death at " + step + " in life " + std::to_string(life);
       }
       ASSERT_TRUE(tell("strict", 's'));   // the dead writer left its tables whole
       pause(rng, 5);
